When the value of a publish-update option is rejected, the error text names the option. That name is written a second time for this purpose, either beside the option's key in the table or inside the message itself. A comment has to ask maintainers to keep the copies equal, and a slip would blame the wrong option without any compile error. The option name in a rejected-value message should come from the option actually being parsed, so that adding or renaming an option cannot produce a misleading message. The error texts users see must stay exactly as they are.

The options that take a value live in a map from option name to `Setter`, and a setter returns an error text that is empty on success. Every text a setter composes here begins with the option's name, but the setter is not told that name by the parser. It has to hold its own copy, and the code supplies that copy in three different ways.

`fileName`, `size` and `version` take a `const char* what` and capture it, so each of their table rows states the name as the key and again as the second argument. `publicKey` does the same with a `std::string option`. The single-purpose setters for `--server-url`, `--update-url`, `--expires-days` and `--live-news` spell the name inside the message literal. Nine rows of the table therefore carry the name twice, and four literals repeat a key.

Nothing checks that the copies agree. If somebody copied the `--adler-fill` row to make a new option and changed only the key and the member, the program would compile, and a bad value would be blamed on `--adler-fill`. The comment above the table admits this by asking the reader to keep the names equal to the key. The comment on the helpers adds a second rule, that `what` must be a string literal because only the pointer is kept. Both rules exist only because of the duplicated name.

The parser already has the right name at the point of failure. It calls `option->second` with the value, and the comment there notes that `argument` still refers to the earlier element and names the option even after `++i`. Since `argument` is what the user typed, it is the best source for the message. So I let a setter return only the part that follows the name, such as "must be a plain file name", and the parser joins `argument`, one space and that text.

The obvious alternative is to pass the name to the setter as another parameter. That also removes the second copy, but it changes the `Setter` signature, so setters that have no use for a name would need the parameter too. Each failing setter would also still have to prepend the name by itself, and a new one could forget to. With the join in the parser there is one place that builds the message, and the signature stays as it is.

Take `--expires-days 4000`. Today `days` parses the number, finds it above 3650 and returns "--expires-days must be a number of days from 1 to 3650", which becomes `parsed.error` directly. Under the new lines the setter returns "must be a number of days from 1 to 3650", and the parser builds the same full sentence from `argument`. In both versions the setter returns before it assigns `expiryDays`.

Now take `--adler-void 0`. The comment in `size` says that `ParseSize` refuses zero, so the current code joins `what`, which is "--adler-void" from the table row, with " must be a positive number (decimal or 0x hexadecimal)". Afterwards the name comes from the command line instead, and the result is the same text. The leading space moves from the setter's literal to the parser, so every shortened message has to lose that space as well as the name, otherwise two spaces would appear.

On success a setter returns an empty string, and that must not turn into an error consisting of just the option's name. I therefore keep the setter's result in a local variable, `problem`, and write `parsed.error` only when it is not empty. `parsed.error` then simply stays empty while values are accepted, and the loop carries on to the lines that record `--new` and `--out`. The setters behind rows such as `--tracker` and `--signing-key` take no name, and I still have to check that they only ever return an empty string, because any text of theirs would now get the prefix too.

Some comments have to follow. The sentence about `what` and string literals goes, as does the request to keep the second arguments equal to the key, while the reminder about `PublishUsage` stays. The comment on `publicKey` no longer has a passed-in name to explain. In exchange, `Setter` needs a short comment saying that its text is worded to follow the option's name, because somebody writing a new setter would otherwise probably put the name in again.

Callers get the same `ParsedCommandLine`; the program prints `error` to stderr after its own prefix, and the existing tests for bad lines ask only that `error` is not empty. Such a check would not notice a doubled name or a missing space. A useful test would compare the whole text for one rejected value of each kind, and do so for both `--successor-key` and `--revoke-key`, since they share a setter and must still be told apart. It should also confirm that a line with accepted values leaves `error` empty.

@@ -48,34 +48,35 @@
     return scheme && url.back() == '/' && url.find_first_of(" \t\r\n\"<>&") == std::string::npos;
 }
 
+// The error text is worded to follow the option's name ("must be ..."): the parser puts the name
+// in front, so a setter never spells it.
 using Setter = std::function<std::string(PublishOptions&, const std::string&)>;
 
 // The helpers below each build a Setter for one kind of value from a pointer to the PublishOptions
-// member it fills, so that an option of a known kind needs just a line in the table. `what` is
-// kept as a bare pointer inside setters that live as long as the program, so pass string literals.
+// member it fills, so that an option of a known kind needs just a line in the table.
 const std::map<std::string, Setter>& ValueOptions() {
     TRACE_FUNCTION();
-    auto fileName = [](std::string PublishOptions::*member, const char* what) {
-        return Setter([member, what](PublishOptions& options, const std::string& value) -> std::string {
-            if (!IsPlainFileName(value)) return std::string(what) + " must be a plain file name";
+    auto fileName = [](std::string PublishOptions::*member) {
+        return Setter([member](PublishOptions& options, const std::string& value) -> std::string {
+            if (!IsPlainFileName(value)) return "must be a plain file name";
             options.*member = value;
             return {};
         });
     };
-    auto size = [](std::int32_t PublishOptions::*member, const char* what) {
-        return Setter([member, what](PublishOptions& options, const std::string& value) -> std::string {
+    auto size = [](std::int32_t PublishOptions::*member) {
+        return Setter([member](PublishOptions& options, const std::string& value) -> std::string {
             // ParseSize has already refused zero, negative numbers and anything above INT32_MAX,
             // so the value fits the member as it is.
             auto parsed = ParseSize(value);
-            if (!parsed) return std::string(what) + " must be a positive number (decimal or 0x hexadecimal)";
+            if (!parsed) return "must be a positive number (decimal or 0x hexadecimal)";
             options.*member = *parsed;
             return {};
         });
     };
-    auto version = [](std::optional<FourPartVersion> PublishOptions::*member, const char* what) {
-        return Setter([member, what](PublishOptions& options, const std::string& value) -> std::string {
+    auto version = [](std::optional<FourPartVersion> PublishOptions::*member) {
+        return Setter([member](PublishOptions& options, const std::string& value) -> std::string {
             auto parsed = FourPartVersion::Parse(value);
-            if (!parsed) return std::string(what) + " must be four numbers 0..65535 joined by dots";
+            if (!parsed) return "must be four numbers 0..65535 joined by dots";
             options.*member = *parsed;
             return {};
         });
@@ -98,7 +99,7 @@
     // A repeated --server-url replaces the earlier one, while --update-url below collects every
     // value.
     auto serverUrl = Setter([](PublishOptions& options, const std::string& value) -> std::string {
-        if (!IsBaseUrl(value)) return "--server-url must be an http:// or https:// URL ending in /";
+        if (!IsBaseUrl(value)) return "must be an http:// or https:// URL ending in /";
         options.serverUrl = value;
         return {};
     });
@@ -113,11 +114,10 @@
         }
         return {};
     });
-    // Each use adds a key to the list. The option's name is passed in because --successor-key and
-    // --revoke-key share this setter and its message.
-    auto publicKey = [](std::vector<std::string> PublishOptions::*member, std::string option) {
-        return Setter([member, option](PublishOptions& options, const std::string& value) -> std::string {
-            if (!IsPublicKeyText(value)) return option + " takes a public key as base64 DER";
+    // Each use adds a key to the list. Shared by --successor-key and --revoke-key.
+    auto publicKey = [](std::vector<std::string> PublishOptions::*member) {
+        return Setter([member](PublishOptions& options, const std::string& value) -> std::string {
+            if (!IsPublicKeyText(value)) return "takes a public key as base64 DER";
             (options.*member).push_back(value);
             return {};
         });
@@ -125,14 +125,14 @@
     // The list keeps the order of the command line, which is the order of preference the usage
     // text promises.
     auto updateUrl = Setter([](PublishOptions& options, const std::string& value) -> std::string {
-        if (!IsBaseUrl(value)) return "--update-url must be an http:// or https:// URL ending in /";
+        if (!IsBaseUrl(value)) return "must be an http:// or https:// URL ending in /";
         options.updateUrls.push_back(value);
         return {};
     });
     auto days = Setter([](PublishOptions& options, const std::string& value) -> std::string {
         auto parsed = ParseSize(value);
         // ParseSize supplies the lower bound of 1, so only the upper one is tested here.
-        if (!parsed || *parsed > 3650) return "--expires-days must be a number of days from 1 to 3650";
+        if (!parsed || *parsed > 3650) return "must be a number of days from 1 to 3650";
         options.expiryDays = *parsed;
         return {};
     });
@@ -143,14 +143,13 @@
         // Braces are not among the refused characters, so an address with the {lang} placeholder
         // gets through.
         if ((!https && !loopback) || value.find_first_of(" \t\"'<>&") != std::string::npos) {
-            return "--live-news must be an https:// URL (http:// only to 127.0.0.1)";
+            return "must be an https:// URL (http:// only to 127.0.0.1)";
         }
         options.liveNewsUrl = value;
         return {};
     });
-    // Built once, on the first call, and shared by all later ones. The names repeated as second
-    // arguments appear in error messages, so keep them equal to the key. A new option also needs
-    // its lines in PublishUsage.
+    // Built once, on the first call, and shared by all later ones. A new option also needs its
+    // lines in PublishUsage.
     static const std::map<std::string, Setter> options = {
         {"--server-url", serverUrl},
         {"--update-url", updateUrl},
@@ -158,24 +157,24 @@
         {"--old", path(&PublishOptions::oldFolder)},
         {"--new", path(&PublishOptions::newFolder)},
         {"--out", path(&PublishOptions::outFolder)},
-        {"--adler-fill", size(&PublishOptions::adlerFill, "--adler-fill")},
-        {"--adler-void", size(&PublishOptions::adlerVoid, "--adler-void")},
+        {"--adler-fill", size(&PublishOptions::adlerFill)},
+        {"--adler-void", size(&PublishOptions::adlerVoid)},
         {"--tracker", text(&PublishOptions::tracker)},
         {"--xdelta3", text(&PublishOptions::xdelta3)},
         {"--server-name", text(&PublishOptions::serverName)},
-        {"--game-filename", fileName(&PublishOptions::gameFilename, "--game-filename")},
-        {"--updater-filename", fileName(&PublishOptions::updaterFilename, "--updater-filename")},
-        {"--launcher-filename", fileName(&PublishOptions::launcherFilename, "--launcher-filename")},
+        {"--game-filename", fileName(&PublishOptions::gameFilename)},
+        {"--updater-filename", fileName(&PublishOptions::updaterFilename)},
+        {"--launcher-filename", fileName(&PublishOptions::launcherFilename)},
         {"--resources-pack", text(&PublishOptions::resourcesPack)},
         {"--signing-key", signingKey},
-        {"--successor-key", publicKey(&PublishOptions::successorKeys, "--successor-key")},
-        {"--revoke-key", publicKey(&PublishOptions::revokedKeys, "--revoke-key")},
+        {"--successor-key", publicKey(&PublishOptions::successorKeys)},
+        {"--revoke-key", publicKey(&PublishOptions::revokedKeys)},
         {"--updater", path(&PublishOptions::updater)},
         {"--client", path(&PublishOptions::client)},
         {"--news", path(&PublishOptions::newsFolder)},
         {"--live-news", liveNews},
-        {"--launcher-version", version(&PublishOptions::launcherVersion, "--launcher-version")},
-        {"--client-version", version(&PublishOptions::clientVersion, "--client-version")},
+        {"--launcher-version", version(&PublishOptions::launcherVersion)},
+        {"--client-version", version(&PublishOptions::clientVersion)},
     };
     return options;
 }
@@ -228,8 +227,11 @@
         // The increment consumes the value, so the loop goes on with the next option. `argument`
         // is a reference to the earlier element and still names the option in the lines that
         // follow.
-        parsed.error = option->second(parsed.options, arguments[++i]);
-        if (!parsed.error.empty()) return parsed;
+        std::string problem = option->second(parsed.options, arguments[++i]);
+        if (!problem.empty()) {
+            parsed.error = argument + " " + problem;
+            return parsed;
+        }
         // --new and --out are remembered by name as they pass, and the |= keeps them set once
         // seen.
         haveNew |= argument == "--new";
